When a check in the prompt tests fails, the report often does not say where or why. A failure inside the click and unsaved-tab helpers gives the helper's own line, not the line in the test that called it. Most checks in the save-dialog, update-prompt and blank-notes loops do not say which pass failed. A failed save prints no reason. Please make these failures name the calling line and the pass, and have the helpers and the save-dialog steps also show the app's state. What the tests check must stay the same.

The helpers click_text, click_last_text and unsaved_named each contain an ASSERT_TRUE. Google Test reports the file and line where the macro stands, so a missing button is reported at a line inside the helper. The comment above click_text already says that the ASSERT returns from the helper only and that the calling test carries on. One missing text can therefore be followed by more failures, and the first of them does not say which click started the trouble.

The messages are also uneven. Both click helpers print the drawn texts, which helps when a label has changed, but they say nothing about the question that is up, the tabs or the save dialog. The assertion in unsaved_named prints nothing beyond the expression and its value. If save_active_document_to returns false, the reader learns only that it was false, although the App has a status line that probably carries the reason.

The loops have a related gap. In the save-dialog loop only the tab count check streams saved. A failure of the ASSERT on save_dialog or of the close_prompt_state comparison does not name the pass. The update-prompt loop and the blank-notes loop also run the same checks twice with different inputs, and nothing at the top of either loop labels the pass.

For the helpers I take the caller's position through a defaulted std::source_location parameter and hand it to a ::testing::ScopedTrace. A default argument is evaluated at the call, so current() gives the line in the test, and existing calls compile unchanged. The program already relies on std::expected, so the language version is recent enough. The header source_location has to be included for this.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also name the calling line. However, it would touch every call and would end the test at the first missing text, whereas today the test goes on. That is a change of behaviour, and I only want better reports. The trace leaves the control flow as it is, so the comment about the ASSERT stays true and needs just one more sentence.

For the state I write one function, app_report, that takes the driver and the App. It lists the question, whether the window has closed and the close is confirmed, the save dialog and the update prompt, the number of recovery entries, the status line, each tab with its label and an unsaved mark, and finally the drawn texts. The click helpers therefore keep everything they print now and gain the rest. A small fixture member, report(), keeps the checks short.

The question needs words of its own. CloseTabPrompt, QuitPrompt and NoPrompt declare equality but no printer, so a failed comparison of two ClosePromptState values probably shows raw bytes for the alternative. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find one in the unnamed namespace where this test code lives. It would have to stand in kovra::app itself, where other test programs could define the same thing. A plain function that turns the state into text avoids that.

I also consider printing the state once in TearDown when the test has failed. That is a single place, but it shows the app as it is at the end, after the test has carried on clicking and drawing more frames. The useful moment is the one at which the check fails. Streaming report() into the check gives exactly that moment, and Google Test evaluates the streamed operands only on failure, so a passing run does not build the text.

Take the second pass of the save-dialog loop, where saved is true and tabs is 3. Suppose that the save ends but the question for the last tab stays up. Today the comparison with NoPrompt fails without naming the pass or giving the question in words. With the new lines the failure carries the trace "pass: saved", and the report begins with "question: closing tab 2", followed by the window, the dialogs, the status and the tabs.

Take also the first pass, where click_last_text looks for "Zrušit", and suppose that no such text is drawn. Today the failure stands at the ASSERT in the helper and prints the drawn texts. With the new lines it also carries a trace with the file and line of the click_last_text call and the words click on last "Zrušit". Its report says whether the save dialog is open at all, which separates a renamed button from a dialog that has already closed.

The edge cases are small. In the blank-notes loop the inputs consist of characters that are hard to see, so I pass them through PrintToString, which writes line feeds and tabs as escapes. In the save-dialog loop the tab count check no longer needs to stream saved, because the trace already states the pass. The file check additionally prints the path it looked for, since the file name depends on tabs. The report only reads the App through a const reference, so producing it cannot influence the checks that follow.

No condition or expected value changes, so the checks pass and fail in the same cases as today. I do not add a test for the wording of the report, because that would tie the tests to text meant for people. What is still worth checking by hand is one deliberately misspelled label in a click: the failure should show the calling line, the pass when the click is inside a loop, and a report that ends with the drawn texts.

@@ -3,6 +3,7 @@
 // prompt's answers.
 
 #include <fstream>
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 using ::testing::IsEmpty;
 
 using test::TempDir;
+
+// The unsaved-changes question in words: its types have no printer of their own, so a failed
+// comparison of two states does not say clearly which question was up.
+std::string close_prompt_words(const ClosePromptState& state) {
+  if (const auto* close = std::get_if<CloseTabPrompt>(&state))
+    return fmt::format("closing tab {}", close->index);
+  return std::holds_alternative<QuitPrompt>(state) ? "quitting" : "none";
+}
+
+// What a failed check needs to be understood: the question, the window, the dialogs, the status
+// line (a failed save explains itself there) and the tabs, then the texts of the last frame.
+// Streamed into a check, it is built only when that check fails.
+std::string app_report(const FakeFrameDriver& driver, const App& app) {
+  const Workspace& ws = app.files.workspace;
+  std::string report = fmt::format("question: {}\n", close_prompt_words(ws.close_prompt_state));
+  report += fmt::format("window closed: {}, close confirmed: {}\n", driver.closed(), ws.close_confirmed);
+  report += fmt::format("save dialog: {}, update prompt: {}, recovery entries: {}\n",
+                        app.files.save_dialog ? "open" : "closed",
+                        app.files.web.prompt_open ? "open" : "closed", ws.recovery_entries.size());
+  report += fmt::format("status: {}\n", app.status ? app.status->text : "none");
+  for (std::size_t i = 0; i < tab_count(app); ++i)
+    report += fmt::format("tab {}: {}{}\n", i, tab_label(app, i), tab_unsaved(app, i) ? " (unsaved)" : "");
+  return report + "drawn texts:\n" + test::all_drawn_text();
+}
 
 // Drives the app's modal questions frame by frame against a fake driver and checks them two ways:
 // through the text and fills actually drawn, and through the workspace state and the files on
@@ -56,30 +81,40 @@
   void TearDown() override { release_session(app->files.workspace); }
   // A new modal sizes itself to its contents over its first frames.
   void frames(int n = 4) { test::run_frames(driver, *app, n); }
+  // The app's state at this moment, to be streamed into a check.
+  std::string report() const { return app_report(driver, *app); }
   // The ASSERT here returns from this helper only: when the text is missing the failure is
-  // recorded, but the calling test carries on with its next line.
-  void click_text(std::string_view t) {
+  // recorded, but the calling test carries on with its next line. The trace adds the line of the
+  // call to the failure, which by itself names only the line in here; the helpers below do the
+  // same.
+  void click_text(std::string_view t, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       fmt::format("click on \"{}\"", t));
     const auto found = test::find_text(t);
-    ASSERT_TRUE(found) << "no \"" << t << "\" in:\n" << test::all_drawn_text();
+    ASSERT_TRUE(found) << "no \"" << t << "\" drawn\n" << report();
     test::click_at(driver, *app, found->rect.centre(), 2);
   }
   // The last text drawn as t: the save dialog's button rather than its title of the same word.
-  void click_last_text(std::string_view t) {
+  void click_last_text(std::string_view t, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       fmt::format("click on last \"{}\"", t));
     // Keeps overwriting the match, so the text drawn latest wins; an open modal's button comes
     // after its title in that order.
     std::optional<test::DrawnText> found;
     for (auto& d : test::drawn_texts())
       if (d.text == t)
         found = d;
-    ASSERT_TRUE(found) << "no \"" << t << "\" in:\n" << test::all_drawn_text();
+    ASSERT_TRUE(found) << "no \"" << t << "\" drawn\n" << report();
     test::click_at(driver, *app, found->rect.centre(), 2);
   }
   // A tab holding a cube, saved under that name, then changed.
-  void unsaved_named(const std::string& name) {
+  void unsaved_named(const std::string& name, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       fmt::format("unsaved tab \"{}\"", name));
     // The 10 cube is what the file holds; the 5 cube added after the save is the difference that
     // makes the tab unsaved.
     test::add_step_and_wait(*app, "Kvádr", test::cube_step(10, 0));
-    ASSERT_TRUE(save_active_document_to(*app, dir.path / (name + ".kovra")));
+    ASSERT_TRUE(save_active_document_to(*app, dir.path / (name + ".kovra"))) << report();
     test::add_step_and_wait(*app, "Kvádr", test::cube_step(5, 20));
   }
   Workspace& workspace() { return app->files.workspace; }
@@ -193,6 +228,7 @@
   // first has 2 tabs and asks about "Bez názvu 2", the second has 3 and asks about "Bez názvu 3",
   // ending with 2 again.
   for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "pass: saved" : "pass: cancelled");
     new_design_tab(*app);
     test::add_step_and_wait(*app, "Kvádr", test::cube_step(10, 0));
     const std::size_t tabs = tab_count(*app);
@@ -205,7 +241,7 @@
     click_text("Uložit");
     frames();
     // The save dialog asks for the file under the tab's name, then "Uložit", or "Zrušit".
-    ASSERT_TRUE(app->files.save_dialog);
+    ASSERT_TRUE(app->files.save_dialog) << report();
     const fs::path path = dir.path / fmt::format("Bez názvu {}.kovra", tabs);
     // Points the dialog at the temporary folder while leaving its proposed name alone, so the file
     // check below also proves that name.
@@ -213,10 +249,10 @@
     frames();
     click_last_text(saved ? "Uložit" : "Zrušit");
     frames();
-    EXPECT_FALSE(app->files.save_dialog);
-    EXPECT_EQ(workspace().close_prompt_state, ClosePromptState{NoPrompt{}});
-    EXPECT_EQ(tab_count(*app), saved ? tabs - 1 : tabs) << saved;
-    EXPECT_EQ(fs::exists(path), saved);
+    EXPECT_FALSE(app->files.save_dialog) << report();
+    EXPECT_EQ(workspace().close_prompt_state, ClosePromptState{NoPrompt{}}) << report();
+    EXPECT_EQ(tab_count(*app), saved ? tabs - 1 : tabs) << report();
+    EXPECT_EQ(fs::exists(path), saved) << path.string() << "\n" << report();
   }
 }
 
@@ -269,6 +305,7 @@
       {true, "Máte neuložené změny. Před restartem je uložte.", ui::opaque(157, 189, 226)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unsaved ? "pass: unsaved work" : "pass: no unsaved work");
     if (c.unsaved)
       test::add_step_and_wait(*app, "Kvádr", test::cube_step(10, 0));
     // Staging again in the second pass brings the prompt back after the first pass's Escape.
@@ -306,6 +343,8 @@
   // Blank covers more than empty: notes of only spaces, tabs and line feeds must not draw a frame
   // either.
   for (const std::string_view notes : {"", "  \n\t\n"}) {
+    // Printed with escapes, since blank notes would not show in the failure otherwise.
+    SCOPED_TRACE("notes: " + ::testing::PrintToString(std::string(notes)));
     FakeFrameDriver driver;
     auto app = test::make_app(driver);
     test::start(driver, *app);
